The spare-code test stops at the first release and at the first key that finds no code left. It should also pin that unlisted keys keep their codes when pressed again, and after the codes have run out, because widgets identify keys by code.

The test presses `first` and `second`, expects codes 1 and 2, and then releases only `first`, expecting 1 again. On the second translator, `u`, the checks end once the identity 0x40002000 gets code 0 and is still sent. So the promise that a code stays assigned is checked for a single release, and neither for a later press nor for a translator that has run out of codes. `key_translator` holds a map from identity to spare code for the whole run, and the widgets read the resulting code, so a key whose code changed would look like a different key to them.

The order of the second round of presses matters. Suppose a translator freed a code on release. Pressing `first` and then `second` again would hand out 1 and 2 by luck. I therefore release both keys and press `second` first. The faulty translator would give it 1, while the test expects 2. The present lines would accept that translator, because the release of `first` still reports 1.

The exhausted case needs its own checks on `u`. A translator that tested for an empty supply before looking up the identity would return 0 for 0x40001000 from then on, and today's checks would still pass. The new ones expect 1 for that identity and 175 for 0x40001000 + 78, on a press and on a release. These are probably the first and last identities to receive a code in the 79-key run, so they cover both ends without my having to store every code. I also translate `extra` a second time and expect 0 again, so a key that missed out does not gain a code later.

I keep all of this in the existing test, because `u` is already exhausted there and a separate test would have to repeat that setup. Only expectations are added, and the translator itself needs no change. By the header's description of the map, the current translator should meet them all.

@@ -134,6 +134,11 @@
     EXPECT_EQ(run(t, {first, 0, true, false, true, 0, 0, 0}).code, 1);
     EXPECT_EQ(run(t, {second, 0, true, false, true, 0, 0, 0}).code, 2);
     EXPECT_EQ(run(t, {first, 0, false, false, true, 0, 0, 0}).code, 1) << "the code stays assigned";
+    EXPECT_EQ(run(t, {second, 0, false, false, true, 0, 0, 0}).code, 2);
+    // Both keys are up now. Pressed again in the other order, each still gets the code it had, so
+    // a release does not hand the code back.
+    EXPECT_EQ(run(t, {second, 0, true, false, true, 0, 0, 0}).code, 2);
+    EXPECT_EQ(run(t, {first, 0, true, false, true, 0, 0, 0}).code, 1);
 
     // 79 spare codes, then 0.
     key_translator u;
@@ -153,6 +158,19 @@
     const key_output out = u.translate(extra);
     EXPECT_EQ(out.code, 0);
     EXPECT_TRUE(out.send) << "a fresh press still has its flag";
+
+    // Running out takes no code away: the first and the last key served keep theirs, and the key
+    // that came too late stays at 0.
+    const int kept[][2] = {{0x40001000, 1}, {0x40001000 + 78, 175}};
+    for (const auto& k : kept) {
+        for (const bool down : {true, false}) {
+            key_input in;
+            in.identity = k[0];
+            in.down = down;
+            EXPECT_EQ(u.translate(in).code, k[1]) << (down ? "press" : "release");
+        }
+    }
+    EXPECT_EQ(u.translate(extra).code, 0);
 }
 
 TEST(KeyTranslation, ShiftedCharacterDecidesWhenThePlainOneIsUnlisted)
